The shared list row layout only works for lists whose rows stand one under the other. In a list that scrolls horizontally, with its two row templates side by side, the rows all land on the same spot and the list gets no extra width to scroll through.

Such lists should place their rows left to right at the templates' spacing. The scrollable width should follow the rows, down to the view's width when there are few or none, and the view should return to the first row whenever that width changes. Lists with any other scroll direction must keep today's layout.

The placement in `placeListRows` knows one axis. It takes `pitch` as the difference between the two templates' y positions, and it gives row n the first template's x and a y that is n pitches further along. Nothing reads the horizontal distance between the templates, although `ScrollView` has a `HORIZONTAL` direction and a screen may well use it.

The failure is easy to compute. Take a horizontal list with a view and an inner container of 600 by 200, templates at (20, 30) and (180, 30), and a template width of 150 with a lower-left anchor. Under the present lines `pitch` is 30 minus 30, which is 0, so five rows all sit at (20, 30). `lastY` is 30 and `needed` is 170, which is not above 200, so the container stays 600 wide. The player sees the rows drawn on top of each other and has nowhere to scroll.

The natural generalisation is to turn the scalar pitch into a vector. A small `rowStep` returns the difference between the templates with only one component kept: x for a horizontal list, y for any other. With the example above the step is (160, 0), and the five rows go to x 20, 180, 340, 500 and 660, all at y 30.

I drop the other component on purpose. If a layout has its side-by-side templates at y 30 and y 28, keeping the full difference would sink each row 2 points below the one before it. The present vertical code already ignores a stray x difference in the same way, since it uses `origin.x` for every row, so zeroing the off-axis component keeps that behaviour and extends it to the new case.

What decides the axis is the list's own scroll direction. Guessing it from the templates, for instance by taking the larger of the two differences, is the alternative, but a screen with badly placed templates would then silently change its layout. The direction is also what determines how the player can drag. Only `HORIZONTAL` selects the new path; `VERTICAL`, `BOTH` and `NONE` keep rows one under the other. The shop screens that call these helpers with `box_item_0` and `box_item_1` probably all use vertical lists, so they should see no difference.

The size of the container needs separate handling per axis, because the coordinates grow in different directions. Vertically, rows run down towards y 0 and below it, so the container has to grow and the holder has to rise by the same amount to bring the last row back into range. Horizontally, rows run towards larger x, away from the container's left edge. Widening the container is enough and the holder does not have to shift.

For that reason I split the fitting into two helpers. `growListHeight` holds the existing vertical arithmetic together with its comments, and `fitListWidth` holds the horizontal one. A single function parameterised by axis would need a sign and a conditional holder shift, which would be harder to read than two short functions.

The horizontal width has to reach the right edge of the last row. The vertical code can use the last row's position directly, because it treats that position as the bottom edge. For x, the position says nothing about the row's right edge, so I take `getBoundingBox().getMaxX()` of the first template and add one step for each further row. The bounding box accounts for the anchor and the scale, so a centred template works too. In the example the template ends at 170, and 170 plus four steps of 160 gives a width of 810.

I measure the template instead of the last row. The last entry of `rows` may be null, since a null row is skipped but still occupies its slot, and then there is nothing to measure. A row may also be the root of a loaded layout whose content size does not match what it draws. The template is what the layout's author sized for one slot, and it sits in the same inner container as the holder, so its coordinates apply directly. Hiding the template does not alter its bounding box.

This width does not depend on the container's current width, so laying the same rows out twice gives 810 both times. It also means the width can follow the rows in both directions. If the same list is laid out again with three rows, the right edge is 170 plus 320, which is 490, and taking the larger of that and the view's width gives 600. With no rows the right edge is passed as 0 and the container again gets the view's width. Leaving the container at its largest past width would let the player scroll into empty space.

`setInnerContainerSize` puts the container's x back to 0, so a change of width also returns the view to the first row, and no further call is needed for that. I call it only when the width differs. Laying out the same number of rows again therefore leaves the horizontal scroll position alone, which is what a player would expect if a row merely changed its contents.

Vertical results have to stay exactly the same, and the arithmetic supports that. With an inner height of 1000, a first row at 900 and a pitch of -120, ten rows still end at -180, so 1180 is needed. The container grows to 1180, the holder goes to y 180, and the view jumps to the top, as before. The guard for an empty vertical list stays, now at the call to `growListHeight`, and `holder->setPositionY(0.f)` still runs first for either axis. If either template is missing the step is zero, and the rows share one position as they do today.

The tap test needs no new logic. `isListRowTapped` already compares the holder's movement with `kRowSlack` on x as well as on y, so dragging a horizontal list by more than 10 points already counts as a scroll. Its comment explains only the vertical example, so I extend it with a sentence on x. The opening comment of the file also gains the fact that rows can stand side by side, and `std::max` brings in `<algorithm>`.

A test should build a list with `Direction::HORIZONTAL` and the values above, then check the five x positions, the common y of 30, the inner width of 810 and a holder still at (0, 0). A second layout with three rows should bring the width back to 600, and so should an empty vector. A null entry in the middle should keep its gap, and a null entry at the end should still count towards the width. Finally, a vertical list with ten rows should give the height of 1180 and the holder shift of 180, and a `BOTH` list with the same templates should match it.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the game's screens: list row layout and tap tests, question popups, option
- * button images, the game-data reset and small lookups. A row tap takes two calls, as
+ * button images, the game-data reset and small lookups. Rows stand side by side in a list that
+ * scrolls horizontally and one under the other in any other list. A row tap takes two calls, as
  * listRowTouchBegan leaves the start position in the row's holder and isListRowTapped compares
  * against it when the touch ends. The popup builders return a tree with its buttons bound but
  * neither add nor remove it, so showing and closing are up to the caller and its handlers. Most
@@ -8,6 +9,7 @@
  */
 #include "hud/ScreenHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommonUtil.h"
@@ -41,6 +43,50 @@
     return row ? dynamic_cast<EmptyNode*>(row->getChildByTag(EmptyNode::kTag)) : nullptr;
 }
 
+// True for a list whose rows stand side by side. A list that scrolls both ways or not at all has
+// its rows one under the other, like a vertical one.
+bool rowsRunSideways(const eng::ui::ScrollView* list) {
+    return list->getDirection() == eng::ui::ScrollView::Direction::HORIZONTAL;
+}
+
+// The way from one row to the next, along the list's own axis only, so templates that are slightly
+// out of line do not make the rows drift. It carries a sign: with templates at y 900 and 780 it is
+// (0, -120), and each row goes 120 lower. If either template is missing it is zero and the rows
+// share one position.
+eng::Vec2 rowStep(const eng::ui::ScrollView* list, const eng::Node* first, const eng::Node* second) {
+    if (!first || !second) return {};
+    const eng::Vec2 diff = second->getPosition() - first->getPosition();
+    return rowsRunSideways(list) ? eng::Vec2(diff.x, 0.f) : eng::Vec2(0.f, diff.y);
+}
+
+// Makes room for rows one under the other; lastY is the bottom edge of the last one. The rows reach
+// from the top of the container down to that edge.
+void growListHeight(eng::ui::ScrollView* list, eng::Node* holder, float lastY) {
+    const eng::Size inner = list->getInnerContainerSize();
+    const float needed = inner.height - lastY;
+    // True when the last row falls below y 0. With an inner height of 1000, a first row at 900 and
+    // a pitch of -120, ten rows end at -180, so 1180 is needed. The container grows by 180 and the
+    // holder rises by 180, which leaves the first row 100 below the top as before.
+    if (needed > inner.height) {
+        const float diff = needed - inner.height;
+        list->setInnerContainerSize(eng::Size(inner.width, needed));
+        holder->setPositionY(diff);
+        // Comes after the resize, so the view starts at the first row of the taller container.
+        list->jumpToTop();
+    }
+}
+
+// Fits the container to rows side by side; right is the right edge of the last one. Rows run away
+// from the container's left edge, so the holder need not move. The width does not build on the
+// present one, so it also goes down again when fewer rows are laid out, but not below the view's.
+void fitListWidth(eng::ui::ScrollView* list, float right) {
+    const eng::Size inner = list->getInnerContainerSize();
+    const float width = std::max(right, list->getContentSize().width);
+    // The resize puts the container back at x 0, which shows the first row. An unchanged width
+    // skips it and so keeps the scroll position.
+    if (width != inner.width) list->setInnerContainerSize(eng::Size(width, inner.height));
+}
+
 }  // namespace
 
 void listRowTouchBegan(eng::Node* row) {
@@ -69,7 +115,7 @@
         return false;
     // The holder moves with the scrolling list, so its world position shows whether the list
     // scrolled under the finger. A start at y 300 and an end at 308 is a tap, while an end at 312
-    // is a scroll.
+    // is a scroll. The same limit on x catches the scrolling of a list with its rows side by side.
     const eng::Vec2 now = holder->getParent()->convertToWorldSpace(holder->getPosition());
     return std::fabs(now.x - holder->point.x) <= kRowSlack && std::fabs(now.y - holder->point.y) <= kRowSlack;
 }
@@ -93,30 +139,22 @@
     eng::Node* first = list->getChildByName(firstTemplate);
     eng::Node* second = list->getChildByName(secondTemplate);
     const eng::Vec2 origin = first ? first->getPosition() : eng::Vec2();
-    // The pitch carries a sign: with templates at y 900 and 780 it is -120, and each row goes 120
-    // lower. If either template is missing it is 0 and the rows share one position.
-    const float pitch = first && second ? second->getPosition().y - origin.y : 0.f;
+    const eng::Vec2 step = rowStep(list, first, second);
     for (eng::Node* t : {first, second})
         if (t) t->setVisible(false);
     for (size_t n = 0; n < rows.size(); ++n)
-        if (rows[n]) rows[n]->setPosition(eng::Vec2(origin.x, origin.y + static_cast<float>(n) * pitch));
-    // the rows reach from the top of the container down to the last row's
-    // bottom edge
-    const eng::Size inner = list->getInnerContainerSize();
+        if (rows[n]) rows[n]->setPosition(origin + step * static_cast<float>(n));
     // The test for an empty list keeps the unsigned size() - 1 from wrapping round to a huge
     // number.
-    const float lastY = origin.y + static_cast<float>(rows.empty() ? 0 : rows.size() - 1) * pitch;
-    const float needed = inner.height - lastY;
+    const float last = static_cast<float>(rows.empty() ? 0 : rows.size() - 1);
     holder->setPositionY(0.f);
-    // True when the last row falls below y 0. With an inner height of 1000, a first row at 900 and
-    // a pitch of -120, ten rows end at -180, so 1180 is needed. The container grows by 180 and the
-    // holder rises by 180, which leaves the first row 100 below the top as before.
-    if (!rows.empty() && needed > inner.height) {
-        const float diff = needed - inner.height;
-        list->setInnerContainerSize(eng::Size(inner.width, needed));
-        holder->setPositionY(diff);
-        // Comes after the resize, so the view starts at the first row of the taller container.
-        list->jumpToTop();
+    if (rowsRunSideways(list)) {
+        // The template gives the width of a place, as the last row may be null. With a template
+        // from x 20 to 170 and a step of 160, five rows end at 810.
+        const bool measured = first && !rows.empty();
+        fitListWidth(list, measured ? first->getBoundingBox().getMaxX() + last * step.x : 0.f);
+    } else if (!rows.empty()) {
+        growListHeight(list, holder, origin.y + last * step.y);
     }
 }
 
